The program lookup test means to keep two folders apart, one beside the program and one on the search path. Both of its scratch folders get the same name, so the check that "vi" is found on the search path would pass even if that path were never read. The scratch folder code also repeats what the shared artefact folder support already does. Give these tests separate folders that start empty, using that support, and check that the search path matters and that the program's own folder wins. Scratch files may then stay among the run's artefacts.

The `ScratchDir` constructor builds its path from `fs::temp_directory_path()`, the text "platform-test-" and the process id, and nothing else. Every instance in one process therefore names the same folder. That does no harm while a test holds a single instance, but `LooksBesideTheProgramWithoutCaseThenOnThePath` declares `ScratchDir beside, onPath;` and treats the two as different places.

Take a process id of 4242 and a temporary folder of /tmp. Today `beside.Path()` and `onPath.Path()` are both /tmp/platform-test-4242, and `MakeProgram` puts mvedit and vi side by side in it. The call `ResolveProgram("vi", beside.Path().string(), "/nonexistent:" + onPath.Path().string())` is meant to skip a missing entry and then find vi on the search path. But vi also lies in the folder passed as `besideDir`, which `ResolveProgram` is documented to look in first. The expected string is the same either way, so the check cannot tell a working search path from an ignored one.

The class has a second weakness. `fs::create_directories` accepts a folder that already exists, and the destructor is the only place that clears it. A run that is killed leaves its files behind, and a later process that gets the same id starts with them. For the help test that would matter, because its first `ShowHelp` call depends on morva.html being absent.

The support header this file already includes solves both problems. `testsupport::FreshArtefactFolder` takes a relative name, removes whatever is at that place under the run's folder, creates it again and returns the path. Each run has its own locked folder, so two runs cannot collide, and two different relative names give two different folders. The wildcard test spells out the same steps by hand with `ArtefactFolder() / "patterns"`, `remove_all` and then `create_directories`, so it can use the same call. Its own `create_directories(folder / "a*b")` stays, since that subfolder is part of the case.

The smaller repair would be to add a counter to the name inside `ScratchDir`. That would separate the two folders, but it would keep a second scheme for scratch folders beside the shared one, and the leftovers of a killed run would still be possible unless the constructor also cleared the folder. At that point the class would be a copy of `FreshArtefactFolder` with a destructor, so I prefer to drop it.

What remains of the class is `MakeProgram`, which is useful in its own right. It becomes a free function that takes the folder as its first argument. It still writes the `#!/bin/sh` line and sets `owner_all`, so the stub counts as a runnable program as before. Both program tests that need a stub call it.

In the lookup test I hold the two folders as `std::string`, because `ResolveProgram` takes strings and the expectations then read without a chain of `Path().string()`. With folders named program-beside and program-on-path, the vi case gives `ResolveProgram` a `besideDir` that holds no vi. The only way to reach the expected path is to pass over /nonexistent and look in the second entry, which is what the comment above the test has claimed all along.

Separate folders also allow two checks that had no meaning before. The first asks for "vi" with a search path of just "/nonexistent" and expects an empty result. With the shared folder this call would find vi beside the program, so the check also guards against the two folders becoming one again. The second puts a stub called ed in both folders and expects the one in `beside`. This pins the documented order, the program's folder before the search path, which no check could express while both paths were equal. The five existing expectations stay with the same meaning.

Both new expectations follow from the contract of `ResolveProgram`: a file of that name in `besideDir`, else the name on `searchPath`, else a path as written when it exists. The last clause means that a file called vi in the current folder would probably be returned for the "/nonexistent" case. The existing "notepad" check rests on the same assumption about the current folder, so I accept it here too.

The test that starts a program needs one folder, so it gains nothing in coverage, but it has to move with the class. It keeps saving PATH, pointing it at the folder and putting it back before the assertions on the launcher. The folder is now an `fs::path`, so `onPath.c_str()` goes to `setenv` directly. I leave the handling of PATH alone, because it is a separate matter from where the files live.

The help test builds the path of morva.html three times, once to write it and twice to compare it. I name it once as `document`, so the two expectations become `document.string()` with "#context-12" and `document.string()` alone. For a folder F they still expect F/morva.html#context-12 and F/morva.html. The message that help is not installed quotes only morva.hlp and not its folder, so moving the folder does not touch that text. The fresh folder guarantees that the document is absent at the first call.

One difference is noticeable outside the tests. The stubs and the help document are no longer deleted when a test ends; they stay in the run's artefact folder until a later run of the same test clears it, and nothing goes into the system's temporary folder. The support header names scratch files among the things that folder is for, and being able to look at them after a failure is a small gain. The comment at the top of the file describes `ScratchDir` and its removal at the end of the scope, so it has to change as well.

@@ -3,8 +3,8 @@
  * pattern matching, aligned layout, hint splitting, the guard that turns escaping exceptions into
  * message boxes, program lookup and launch, and help lookup. Many tests install a scripted or
  * recording service through ScopedService or ScopedManualClock for the test's scope, then check
- * what it recorded. The ScratchDir helper gives the program tests a temporary folder that is
- * removed when it goes out of scope.
+ * what it recorded. Tests that need files write them to fresh folders under the run's artefact
+ * folder, where they stay after the test.
  */
 #include "platform/CommonDialogs.h"
 #include "platform/Desktop.h"
@@ -111,9 +111,8 @@
 // A name is a pattern for the file dialogs only when its last part holds a
 // wildcard and it names nothing: a file's or a folder's name is theirs.
 TEST(FileFilterTest, ANameWithWildcardsIsAPatternOnlyWhenItNamesNothing) {
-  // Removing the folder first keeps files left over from an earlier run from changing the results.
-  const fs::path folder = testsupport::ArtefactFolder() / "patterns";
-  fs::remove_all(folder);
+  // A fresh folder keeps files left over from an earlier run from changing the results.
+  const fs::path folder = testsupport::FreshArtefactFolder("patterns");
   fs::create_directories(folder / "a*b");
   for (const char* name : {"what?.qmx", "star*.txt"}) std::ofstream((folder / name).string()) << "x";
   const struct {
@@ -187,50 +186,44 @@
   EXPECT_EQ(boxes.Boxes()[2].text, "File exists!");
 }
 
-// A scratch folder removed at the end of the test.
-class ScratchDir {
- public:
-  // The folder name is built from the process id, and the folder is created at once.
-  ScratchDir() : path_(fs::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-  }
-  ~ScratchDir() { fs::remove_all(path_); }
-  const fs::path& Path() const { return path_; }
-  fs::path MakeProgram(const std::string& name) const {
-    fs::path p = path_ / name;
-    std::ofstream(p) << "#!/bin/sh\n";
-    // Owner read, write and execute permission lets the stub be found as a runnable program.
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
-  }
-
- private:
-  fs::path path_;
-};
-
-// Lookup beside the program ignores case ("MVEDIT" finds mvedit). The search path is
-// colon-separated, and a missing entry is skipped. Unknown and empty names give "", and a full
-// path to an existing program resolves to itself.
+// Writes a stub program called `name` in `folder` and returns its full path.
+fs::path MakeProgram(const fs::path& folder, const std::string& name) {
+  const fs::path program = folder / name;
+  std::ofstream(program) << "#!/bin/sh\n";
+  // Owner read, write and execute permission lets the stub be found as a runnable program.
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// Lookup beside the program ignores case ("MVEDIT" finds mvedit) and comes before the search path,
+// so of two programs called "ed" the one beside wins. The search path is colon-separated, and a
+// missing entry is skipped; "vi" lies only there, so another search path does not find it. Unknown
+// and empty names give "", and a full path to an existing program resolves to itself.
 TEST(ProgramTest, LooksBesideTheProgramWithoutCaseThenOnThePath) {
-  ScratchDir beside, onPath;
-  auto editor = beside.MakeProgram("mvedit");
-  auto other = onPath.MakeProgram("vi");
-  EXPECT_EQ(ResolveProgram("MVEDIT", beside.Path().string(), onPath.Path().string()), editor.string());
-  EXPECT_EQ(ResolveProgram("vi", beside.Path().string(), "/nonexistent:" + onPath.Path().string()), other.string());
-  EXPECT_EQ(ResolveProgram("notepad", beside.Path().string(), onPath.Path().string()), "");
+  const std::string beside = testsupport::FreshArtefactFolder("program-beside").string();
+  const std::string onPath = testsupport::FreshArtefactFolder("program-on-path").string();
+  const fs::path editor = MakeProgram(beside, "mvedit");
+  const fs::path other = MakeProgram(onPath, "vi");
+  const fs::path first = MakeProgram(beside, "ed");
+  MakeProgram(onPath, "ed");
+  EXPECT_EQ(ResolveProgram("MVEDIT", beside, onPath), editor.string());
+  EXPECT_EQ(ResolveProgram("vi", beside, "/nonexistent:" + onPath), other.string());
+  EXPECT_EQ(ResolveProgram("vi", beside, "/nonexistent"), "");
+  EXPECT_EQ(ResolveProgram("ed", beside, onPath), first.string());
+  EXPECT_EQ(ResolveProgram("notepad", beside, onPath), "");
   EXPECT_EQ(ResolveProgram(editor.string(), "", ""), editor.string());
-  EXPECT_EQ(ResolveProgram("", beside.Path().string(), onPath.Path().string()), "");
+  EXPECT_EQ(ResolveProgram("", beside, onPath), "");
 }
 
 // PATH is pointed at the scratch folder for the lookup and restored before the checks. Words after
 // the program name become arguments, the file is appended as one argument despite its space, and a
 // failed lookup launches nothing.
 TEST(ProgramTest, StartsTheProgramWithItsArgumentsAndTheFileAsOneArgument) {
-  ScratchDir onPath;
-  auto editor = onPath.MakeProgram("mvedit");
+  const fs::path onPath = testsupport::FreshArtefactFolder("program-start");
+  const fs::path editor = MakeProgram(onPath, "mvedit");
   const char* oldPath = std::getenv("PATH");
   std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", onPath.Path().c_str(), 1);
+  ::setenv("PATH", onPath.c_str(), 1);
   RecordingLauncher launcher;
   ScopedService<ProcessLauncher> installed(launcher);
   EXPECT_TRUE(StartProgram("MVEDIT -r", "/home/me/my data.qmx"));
@@ -256,20 +249,21 @@
   RecordingDesktop desktop;
   ScopedService<MessageBoxes> b(boxes);
   ScopedService<Desktop> d(desktop);
-  ScratchDir dir;
-  std::string helpFile = (dir.Path() / "morva.hlp").string();
+  const fs::path folder = testsupport::FreshArtefactFolder("help");
+  std::string helpFile = (folder / "morva.hlp").string();
 
   ShowHelp(helpFile, HelpCommand::Context, 12);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.LastText(), "Help is not installed (morva.hlp).");
   EXPECT_EQ(boxes.Boxes()[0].kind, MsgKind::Information);
 
-  std::ofstream(dir.Path() / "morva.html") << "<html></html>";
+  const fs::path document = folder / "morva.html";
+  std::ofstream(document) << "<html></html>";
   ShowHelp(helpFile, HelpCommand::Context, 12);
   ShowHelp(helpFile, HelpCommand::Contents);
   ASSERT_EQ(desktop.Documents().size(), 2u);
-  EXPECT_EQ(desktop.Documents()[0], (dir.Path() / "morva.html").string() + "#context-12");
-  EXPECT_EQ(desktop.Documents()[1], (dir.Path() / "morva.html").string());
+  EXPECT_EQ(desktop.Documents()[0], document.string() + "#context-12");
+  EXPECT_EQ(desktop.Documents()[1], document.string());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
